A steering text cannot express a load failure whose message contains a semicolon: parsing cuts the message there and reads the rest as another setting. Real SDK errors contain such punctuation, so a settings file should be able to reproduce them.

Let "\;" stand for a semicolon inside a part. To end a part with a real backslash before the separator, the backslash is doubled. Backslashes elsewhere stay as they are. If the part right after a fail setting is refused, the error should also mention this spelling. A setting applied directly, outside a steering text, keeps its value exactly as passed.

The loop in parse() looks for the next semicolon with text.find(';') and treats whatever precedes it as one complete part. It has no notion of a semicolon that belongs to a value. For most settings that does no harm, because an action name or a number of seconds has no use for one. The fail setting is different, since its value is free text that loadError() later hands to the listeners as the reason a load failed.

The limitation lies in the text form alone. In the fail branch, apply() copies the value into failMessage without looking at its characters, so a caller that passes setting and value separately can already use any punctuation. Sandbox.cpp calls both apply() and parse(), which means the same message is possible by one route and impossible by the other. That points to parse() as the place to change, with apply() left to behave as it does.

Take the text fail Offline\; try later; delay 2. Under the present lines the first part is fail Offline\, so the copy gets the message Offline\ with a stray backslash. The second part is try later, whose setting is try. That is not a steering name, so parse() returns false and nothing is stored. Under the new lines the first part is fail Offline; try later, the message becomes Offline; try later, and the second part sets the delay to 2 seconds.

I considered quoting the message instead. Quotes look familiar, but a text that already puts quotes around its message has them stored as part of it today, and stripping them would change what the listeners receive. Doubling the semicolon is worse, because empty parts are explicitly allowed and two semicolons in a row are therefore valid today. A backslash directly before a semicolon is the rarest of these spellings in existing texts, so it disturbs the least.

It still has one cost. The text fail a\; delay 2 currently yields the message a\ and a delay of 2, while under the new rule it yields the message a; delay 2 and leaves the delay alone. There has to be a way to write the first meaning, so a run of backslashes directly before a semicolon is read in pairs. Each pair gives one backslash, and an odd one left over makes the semicolon literal. With two backslashes, fail a\\; delay 2 gives the message a\ and a delay of 2.

I apply the pairing only to backslashes that stand immediately before a semicolon. If every backslash were an escape character, a message with a Windows path in it would lose characters, although it works today. Under the narrow rule, a path in the middle of a message and a backslash at the very end of the text both come through unchanged. A text without any backslash splits exactly as before.

The work goes into a helper, takePart(), which removes the first part from the view and returns it as a std::string. It has to build a string, because a resolved part is no longer a contiguous slice of the input. That brings a lifetime question: trim() returns a view, so calling it on the temporary result would leave setting and value dangling. I therefore keep the string in a local named taken for the whole loop iteration. The fail branch copies the value into failMessage, so nothing points into taken afterwards.

The spelling also needs to be discoverable. Someone who writes fail Offline; try later gets a refusal that concerns try, which says little about the actual mistake. I remember whether the previous part was a fail setting, and if the next part is refused, I append a sentence about "\;" to the error that apply() produced. The original text stays in front, so code that searches for it still finds it. The hint also appears when the following part is merely a typo in another setting. That is slightly more than needed, but parse() only learns that the part was refused, not why.

The guarantee about bad input holds as before. All parts go into next, and *this is assigned only after the loop finishes, so a refused part leaves the current settings untouched. The loop also still terminates, because takePart() either consumes the text through a semicolon or empties it. What remains to be checked is whether the settings reader behind settings.text(key) passes backslashes through unchanged. It probably does, but if it processes escapes itself, the settings file would need a further backslash.

Tests should pin the message and the delay for the first example, and both results for one and two backslashes before the separator. They should also cover fail a\; at the end of the text, which gives the message a;, and a backslash in the middle of a message, which must survive. One case should check that the hint follows a refused part after fail and is absent when no fail setting precedes it. Another should call apply() directly with a value containing \; and expect both characters in loadError().

@@ -2,13 +2,16 @@
  * Reads a short text such as "nofill; delay 2; user earn" into settings that steer how an ad load
  * ends, how long it is delayed and what the user does with the ad. parse() splits the text at
  * semicolons and passes each part to apply(), which checks one setting and either stores it or
- * explains the error. shownAction() and loadError() then answer from the stored settings.
+ * explains the error. A semicolon that belongs to a fail message is written with a backslash before
+ * it: "fail Offline\; try later; delay 2" holds two settings. shownAction() and loadError() then
+ * answer from the stored settings.
  */
 #include "AdSteering.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sdk {
@@ -26,6 +29,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first part off text, together with the semicolon that ends it. Backslashes count as
+// escapes only directly before a semicolon, so a path inside a message needs no extra care. There
+// each pair stands for one backslash, and an odd one left over makes the semicolon part of the
+// value instead of its end.
+std::string takePart(std::string_view& text) {
+    std::string part;
+    for (;;) {
+        const auto cut = text.find(';');
+        std::string_view head = text.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            part += head;
+            text = std::string_view();
+            return part;
+        }
+        text.remove_prefix(cut + 1);
+        std::size_t backslashes = 0;
+        while (!head.empty() && head.back() == '\\') {
+            head.remove_suffix(1);
+            ++backslashes;
+        }
+        part += head;
+        part.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 0) return part;
+        part += ';';
+    }
 }
 }  // namespace
 
@@ -52,6 +82,7 @@
             return false;
         }
         load = Load::Fail;
+        // Stored as given: parse() has already resolved "\;", and a direct caller needs no escape.
         failMessage = value;
         return true;
     }
@@ -87,17 +118,23 @@
     // named keep their values, and a later part overrides an earlier one: "fill;nofill" ends as
     // NoFill.
     AdSteering next = *this;
+    bool afterFail = false;
     while (!text.empty()) {
-        const auto cut = text.find(';');
-        const std::string_view part = trim(text.substr(0, cut));
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        // The views below point into this string, so it must outlive the call of apply().
+        const std::string taken = takePart(text);
+        const std::string_view part = trim(taken);
         // Empty parts are allowed, so a trailing semicolon does no harm.
         if (part.empty()) continue;
         // Only the first blank separates, so "fail No network" keeps "No network" as its message.
         const auto blank = part.find(' ');
         const std::string_view setting = part.substr(0, blank);
         const std::string_view value = blank == std::string_view::npos ? std::string_view() : part.substr(blank + 1);
-        if (!next.apply(setting, value, error)) return false;
+        if (!next.apply(setting, value, error)) {
+            // The refused part may be the rest of a message that was cut at its own semicolon.
+            if (afterFail) error += "; a semicolon inside a fail message is written \"\\;\"";
+            return false;
+        }
+        afterFail = setting == "fail";
     }
     *this = next;
     return true;
